Installing the style throws away every application font in the process, including fonts the program registered for itself before the style was set. The same happens later whenever one of the style's own fonts has been removed. A program that ships its own font therefore loses it without notice.

The style should leave fonts it did not register alone, and bring back its own fonts when they have been removed. That should also work when a removed font's id now belongs to a font of another family. Style fonts that are still registered should stay registered.

registerStyleFonts keeps a static list of ids and a done flag. It treats the registration as intact when done is set and every recorded id still reports at least one family. Otherwise it calls QFontDatabase::removeAllApplicationFonts, clears the list and registers all the style's files again. On the first call done is false, so the removal always runs once per process, before the style has registered anything of its own.

That removal is the problem, because it covers the whole process and not just the style's ids. Suppose a program registers its own font and receives id 0, and then installs the style. Under the present lines id 0 is wiped, and the style's first file probably takes that id. Under the new lines the program's font keeps id 0 and the style's files get ids after it. The same wipe happens later if somebody removes a single style font: the present lines drop every application font to restore that one.

The smallest change would be to call removeApplicationFont for each recorded id instead of removing everything. I don't want that, because an id is not a safe identity. Qt 5 can give the id of a removed font to the next font that is added, so a recorded id may by then belong to the program, and removing it would destroy exactly what I want to protect. It is also unnecessary: a font that is still registered needs no work, and one that is gone needs no removal. The new code therefore never removes a font and only adds the style files that have no valid id.

To know which file to add, I have to remember more than the id. Each record holds the file name, its id and the families that id reported straight after registration. A record counts as lost when its id now reports a different list, which covers both an empty list and a font of another family. For example, if the style font with id 3 is removed and the program then adds a font of another family that receives id 3, the present check sees a non-empty list and returns early, so the style font stays missing. The new comparison sees different families, marks the record as lost and registers the file under a new id, while the program's font keeps id 3.

The order of the work matters. If I checked and registered file by file, a newly registered file could take an id that a later record still holds. Several of the style's files are probably weights of one family, so that later record would compare equal and wrongly pass as registered. I therefore check all records first and register in a second loop, once no stale id is left.

Files that fail to load or decode need the same treatment as today. At present a negative id is left out of the list, so it never makes the check fail, but the file is tried again when another loss forces a new pass. In the new version such a record keeps its negative id, the check skips it, and the second loop tries it again only when something else was lost. The done flag becomes redundant, because a filled record list already says that the first pass has happened, even if no file could be registered.

One limit remains. If a freed id goes to a foreign font that reports exactly the same families, the record still looks registered. The present check accepts that case too, and telling the two fonts apart would need more than QFontDatabase reports for an id. Another small effect is that a program which registered one of these files itself now has it registered twice, which should be harmless.

A test should register a font of its own before the first registerStyleFonts call and expect its id to report the same families afterwards. It should then remove one style font, call again, and expect that font back with the remaining ids unchanged. A third case should add a font of another family after the removal, so that it can take the freed id, and expect both fonts to be registered. A further call with nothing removed should leave the ids as they are.

@@ -56,35 +56,47 @@
     return font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
 }
 
+// One of the style's font files as this process registered it: a negative id while it is not
+// registered, else the id and the families that the id reported right after registration.
+struct StyleFontRecord {
+    QString file;
+    int id;
+    QStringList families;
+};
+
 } // namespace
 
 void CIxoCommonStyle::registerStyleFonts()
 {
-    // Every style installation would remove and register the same ten files
-    // again; they are registered once and again only when someone removed
-    // them, which leaves the same fonts registered once each.
-    static QVector<int> registered;
-    static bool done = false;
-    // Registration counts as intact only after a first pass, and only while every recorded id
-    // still reports font families. On the first call done is false, so the fonts are registered.
-    bool intact = done;
-    for (const int id : qAsConst(registered))
-        intact = intact && !QFontDatabase::applicationFontFamilies(id).isEmpty();
+    // The style's files are registered once, and again only those that someone
+    // removed. Fonts that the program registered itself are left alone.
+    static QVector<StyleFontRecord> records;
+    bool intact = !records.isEmpty();
+    if (!intact) {
+        for (const QString& file : styleFontFiles())
+            records.append(StyleFontRecord{file, -1, QStringList()});
+    }
+    // The id of a removed font can be given to another font, so the families are compared too.
+    // Every record is checked before any file is registered: a new registration could otherwise
+    // take the stale id of a later record of the same family and make it look registered.
+    for (StyleFontRecord& record : records) {
+        if (record.id >= 0 && QFontDatabase::applicationFontFamilies(record.id) != record.families) {
+            record.id = -1;
+            intact = false;
+        }
+    }
     if (intact)
         return;
-    // This removes every application font of the process, not only the ones recorded here, before
-    // the list is registered again.
-    QFontDatabase::removeAllApplicationFonts();
-    registered.clear();
     const QString folder = QStringLiteral(":/InstallerStyle/Resources/Fonts/");
-    for (const QString& file : styleFontFiles()) {
-        // A file that fails to load or decode gives a negative id and is left out of the record,
+    for (StyleFontRecord& record : records) {
+        if (record.id >= 0)
+            continue;
+        // A file that fails to load or decode keeps a negative id, which the check above skips,
         // so it does not make later checks fail.
-        const int id = QFontDatabase::addApplicationFontFromData(styleFontData(folder + file));
-        if (id >= 0)
-            registered.append(id);
-    }
-    done = true;
+        record.id = QFontDatabase::addApplicationFontFromData(styleFontData(folder + record.file));
+        if (record.id >= 0)
+            record.families = QFontDatabase::applicationFontFamilies(record.id);
+    }
 }
 
 void CIxoCommonStyle::polish(QApplication* application)
